The time field tests leave out several ways of using the field. The key helper has no way to send Up, Down or Shift+Insert, and the click helper presses at half the field's height, so the step arrows at the right are not tested. The click cases do not use a 12-hour clock, so its AM/PM marker is not clicked. Please cover stepping by key and by arrow, the marker, Shift+Insert, refused pastes, hours past 99, and hidden seconds that survive stepping and typing. Users rely on these documented behaviours, and a regression in them should fail a test.

The tests drive the field through three small helpers, and those helpers set the limits of what can be tested. The legend above `Keys` lists digits and ':', Backspace, Left and Right, Ctrl+V, and a focus change. Up and Down are not in it, although the field's header says that they step the active part round its range. Any other letter in a key string falls through to the branch that sends a plain typed character, so a case cannot express a step today.

`Click` has a similar limit. It takes an x and puts the pointer at `field.GetClientSize().y / 2`. That suits a click on the text, but the field also has an area `kArrowWidth` wide at its right edge, with an arrow for each direction. A click at half height falls between the two arrows, so it would be a poor probe of either one.

The click cases number the parts as hours, minutes and seconds. On a 12-hour clock the field has one more part, the AM/PM marker. Its number depends on the seconds: 2 when they are hidden, 3 when they are shown. That makes it a good subject for this test, because a mistake in the hit test or in the numbering would probably appear there first.

I extend the existing helpers and tables and do not write a separate fixture. For the keys, `U` and `D` send `WXK_UP` and `WXK_DOWN` as key-down events, the same way Backspace goes out. `I` sends `WXK_INSERT` with the shift modifier, so `send` now has to set `m_shiftDown` as well as `m_controlDown`. The marker's `a` and `p` need no branch of their own, because they are ordinary typed characters and the final branch already delivers those.

For the mouse, the event-building code moves into a `Click` that takes a `wxPoint`. The version that takes an x stays as a thin wrapper, so the existing call in the click test compiles and behaves as before. `ClickArrow` then aims at the middle of the arrow area, a quarter of the way down for the upper arrow and three quarters down for the lower one. It uses the public `kArrowWidth`, so the test follows the control if that width changes.

The click test finds a part by drawing the field twice and looking for the columns that differ, so the second time must change just the part under test. For the marker, going from hour 0 to hour 12 does this: the text goes from "12:05 AM" to "12:05 PM". With the present expression, part 2 leaves the hour at 0 and changes the seconds from 30 to 48. With the seconds hidden, the two drawings would be identical and `ASSERT_GE(left, 0)` would fail on -1.

The hours part needs care on the 12-hour clock too. The present other value is 8, but hour 0 is shown there as "12" and hour 8 as "8". One digit fewer would shift everything after it, and the changed columns would spread into the minutes. I use 10 in that case, so both texts are two digits wide. On the 24-hour dial the value stays 8, and the cases already in the table draw exactly the times they draw now.

The new member `twelveHour` of `Case` goes last with a default of false. The rows already there then keep their meaning without being touched. I ask `IsMarkerField` whether the part is the marker and do not repeat the numbering rule in the test, although the rows still state the expected number explicitly. I also add the clock to the trace, because otherwise a failing 12-hour row could look like its 24-hour twin.

A click on a part should select it and leave the value alone, and the loop checks just the selection today. Each click starts from 0:05:30, so the total afterwards should be 330 seconds. Checking that costs one line, and it would catch a click on the text that is wrongly taken for a click on an arrow.

The arrows get their own test, because their cases have a different shape: a clock, keys that reach the active part, a direction, a start and a total. From 1:30 with the hours active, the upper arrow gives 9000 seconds and the lower one 1800. The wraps matter more. Minutes at 0 stepped down from 1:00 give 1:59, so the hour must not be borrowed from, and seconds at 0 stepped down from 1:30:00 give 5459. The test also checks that the owner is told the new total and that the active part stays the same.

The key table gets the same kind of boundaries. In a duration that takes up to 999 hours, 0:30 stepped down becomes 999:30, while in a time of day it becomes 23:30. The row `{kDayClock, 3600 + 59 * 60, "RU", "", "1:00", 3600}` pins that a minute wraps without a carry. Under the present helper its `U` would go out as a typed character and not as the Up key, so the row could not say what it means.

Hidden seconds are easy to lose without noticing, since the shown text looks right either way. Starting at 30 seconds, a step up in a field that shows hours and minutes must read "1:00" and hold 3630. Typing "0045" must read "0:45" and hold 2730. Pasting is deliberately different: the header says that the value takes no seconds where they are hidden, so a paste of "0:45" over 5430 must hold 2700. I leave out typing a further "00" over hidden seconds, because the documentation does not settle that case clearly enough.

For pastes, I want both sides of the range rule. "24:00" is accepted in a duration and refused in a time of day, and "0:75", "0:45:75" with the seconds shown and plain words are refused. The refused cases start from 1:30, not from zero, because a field wrongly reset to zero would otherwise pass. Blanks around a time are ignored, so " 0:45 " is accepted. Hours past 99 are covered both by typing "125:30" and by pasting it, and each must hold 451800 seconds.

These expectations come from the field's documented rules and the checks already here, so I expect the control itself to need no change. The point that still deserves a check is the font. The marker's changed columns may include the M if A and P differ in width, but they should still lie within the marker, so clicks just inside those columns remain valid. I keep to the default clock markers and avoid `UseTimeOfDayClock`, because its result follows the locale and the rows would then depend on the machine.

@@ -1,6 +1,7 @@
 // A click on the time field makes the part drawn under the pointer active,
-// at the window's font and at a larger one, with and without seconds; what
-// is typed into it is what it shows and holds.
+// at the window's font and at a larger one, with and without seconds and
+// the marker of a 12-hour clock; a click on an arrow steps the active part;
+// what is typed, stepped or pasted into it is what it shows and holds.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -28,11 +29,22 @@
   return {first, last};
 }
 
-void Click(CEGridTimeEdit& field, int x) {
+void Click(CEGridTimeEdit& field, wxPoint at) {
   wxMouseEvent down(wxEVT_LEFT_DOWN);
-  down.SetPosition(wxPoint(x, field.GetClientSize().y / 2));
+  down.SetPosition(at);
   down.SetEventObject(&field);
   field.GetEventHandler()->ProcessEvent(down);
+}
+
+// At half the field's height, where its text is.
+void Click(CEGridTimeEdit& field, int x) {
+  Click(field, wxPoint(x, field.GetClientSize().y / 2));
+}
+
+// In the middle of the upper or the lower arrow at the right.
+void ClickArrow(CEGridTimeEdit& field, bool up) {
+  const wxSize size = field.GetClientSize();
+  Click(field, wxPoint(size.x - CEGridTimeEdit::kArrowWidth / 2, up ? size.y / 4 : size.y * 3 / 4));
 }
 
 void Type(CEGridTimeEdit& field, const std::string& keys) {
@@ -45,15 +57,17 @@
   }
 }
 
-// Keys: digits and ':' as typed characters; B Backspace, L and R the arrows,
-// V Ctrl+V (the case's clipboard text), T the focus moved away and back (Tab
-// and Shift+Tab).
+// Keys: digits, ':' and the marker's a and p as typed characters; B
+// Backspace, L and R the arrows, U and D Up and Down, V Ctrl+V and I
+// Shift+Insert (the case's clipboard text), T the focus moved away and back
+// (Tab and Shift+Tab).
 void Keys(CEGridTimeEdit& field, const std::string& keys) {
   auto send = [&field](wxEventType type, int code, int modifiers = 0) {
     wxKeyEvent key(type);
     key.m_keyCode = code;
     key.m_uniChar = static_cast<wxChar>(code);
     key.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
+    key.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
     key.SetEventObject(&field);
     field.GetEventHandler()->ProcessEvent(key);
   };
@@ -66,7 +80,10 @@
     if (c == 'B') send(wxEVT_KEY_DOWN, WXK_BACK);
     else if (c == 'L') send(wxEVT_KEY_DOWN, WXK_LEFT);
     else if (c == 'R') send(wxEVT_KEY_DOWN, WXK_RIGHT);
+    else if (c == 'U') send(wxEVT_KEY_DOWN, WXK_UP);
+    else if (c == 'D') send(wxEVT_KEY_DOWN, WXK_DOWN);
     else if (c == 'V') send(wxEVT_KEY_DOWN, 'V', wxMOD_CONTROL);
+    else if (c == 'I') send(wxEVT_KEY_DOWN, WXK_INSERT, wxMOD_SHIFT);
     else if (c == 'T') {
       focus(wxEVT_KILL_FOCUS);
       focus(wxEVT_SET_FOCUS);
@@ -94,9 +111,10 @@
     double scale;   // of the window's font
     bool withSeconds;
     int maxHours;   // the workout editor's duration goes past a day
-    int part;       // 0 hours, 1 minutes, 2 seconds
+    int part;       // 0 hours, 1 minutes, then the seconds and the marker where shown
     const char* typed;
     int hours, minutes, seconds;  // after the typing
+    bool twelveHour = false;      // with the marker as the last part
   };
   const Case cases[] = {
       {1.0, false, 23, 0, "7", 7, 5, 30},
@@ -111,21 +129,37 @@
       {1.25, true, 999, 2, "07", 0, 5, 7},
       {2.0, true, 999, 1, "45", 0, 45, 30},
       {2.0, true, 999, 2, "59", 0, 5, 59},
+      {1.0, false, 23, 0, "7", 7, 5, 30, true},
+      {1.0, false, 23, 1, "45", 0, 45, 30, true},
+      {1.0, false, 23, 2, "p", 12, 5, 30, true},
+      {1.0, true, 23, 2, "12", 0, 5, 12, true},
+      {1.0, true, 23, 3, "p", 12, 5, 30, true},
+      {1.25, true, 23, 3, "p", 12, 5, 30, true},
+      {2.0, false, 23, 2, "p", 12, 5, 30, true},
+      {2.0, true, 23, 3, "p", 12, 5, 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " seconds " << c.withSeconds << " most "
-                                    << c.maxHours << " part " << c.part);
+                                    << c.maxHours << " part " << c.part << " twelve-hour "
+                                    << c.twelveHour);
     auto* field = new CEGridTimeEdit(frame_, wxID_ANY, wxDefaultPosition, wxSize(90, -1));
     wxFont font = field->GetFont();
     font.SetFractionalPointSize(font.GetFractionalPointSize() * c.scale);
     field->SetFont(font);
     field->SetMaxHours(c.maxHours);
     field->SetShowSeconds(c.withSeconds);
+    if (c.twelveHour) field->SetTwelveHourClock(true);
     field->SetSize(field->GetMinSize());
     // Where the part is drawn: the columns that change when only it does.
     field->SetTime(0, 5, 30);
     const wxImage before = Render(*field);
-    field->SetTime(c.part == 0 ? 8 : 0, c.part == 1 ? 48 : 5, c.part == 2 ? 48 : 30);
+    // Noon for midnight changes the marker alone; a 12-hour clock shows
+    // midnight as 12, so its other hour has two digits as well.
+    const int otherHour = field->Fields().IsMarkerField(c.part) ? 12
+                          : c.part != 0                         ? 0
+                          : c.twelveHour                        ? 10
+                                                                : 8;
+    field->SetTime(otherHour, c.part == 1 ? 48 : 5, c.part == 2 ? 48 : 30);
     const wxImage after = Render(*field);
     const auto [left, right] = ChangedColumns(before, after);
     ASSERT_GE(left, 0);
@@ -135,11 +169,54 @@
       field->SetTime(0, 5, 30);
       Click(*field, x);
       EXPECT_EQ(field->Fields().ActiveField(), c.part) << "at " << x;
+      EXPECT_EQ(field->GetTotalSeconds(), 330) << "at " << x;
     }
     Type(*field, c.typed);
     EXPECT_EQ(field->GetHours(), c.hours);
     EXPECT_EQ(field->GetMinutes(), c.minutes);
     EXPECT_EQ(field->GetSeconds(), c.seconds);
+    field->Destroy();
+  }
+}
+
+// The arrows at the right step the active part round its range, leave the
+// other parts as they are and the part active, and tell the owner.
+TEST_F(TimeFieldClick, AClickOnAnArrowStepsTheActivePart) {
+  const struct {
+    bool withSeconds;
+    bool twelveHour;
+    const char* keys;  // from the hours to the part
+    bool up;
+    long long start;  // seconds
+    long long total;  // held and told after the click
+  } cases[] = {
+      {false, false, "", true, 5400, 9000},
+      {false, false, "", false, 5400, 1800},
+      {false, false, "", false, 1800, 23 * 3600 + 1800},
+      {false, false, "R", true, 5400, 5460},
+      {false, false, "R", false, 3600, 3600 + 59 * 60},
+      {true, false, "RR", true, 5400, 5401},
+      {true, false, "RR", false, 5400, 5459},
+      {false, true, "RR", true, 9 * 3600, 21 * 3600},
+      {false, true, "RR", false, 21 * 3600, 9 * 3600},
+      {true, true, "RRR", true, 9 * 3600, 21 * 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seconds " << c.withSeconds << " twelve-hour " << c.twelveHour
+                                    << " keys " << c.keys << " up " << c.up << " from " << c.start);
+    auto* field = new CEGridTimeEdit(frame_, wxID_ANY, wxDefaultPosition, wxSize(90, -1));
+    field->SetShowSeconds(c.withSeconds);
+    if (c.twelveHour) field->SetTwelveHourClock(true);
+    field->SetSize(field->GetMinSize());
+    field->SetTotalSeconds(c.start);
+    Keys(*field, c.keys);
+    const int active = field->Fields().ActiveField();
+    long long told = -1;
+    field->Bind(wxEVT_TIME_CHANGED, [&told, field](wxDateEvent&) { told = field->GetTotalSeconds(); });
+    ClickArrow(*field, c.up);
+    EXPECT_EQ(field->GetTotalSeconds(), c.total);
+    EXPECT_EQ(told, c.total);
+    EXPECT_EQ(field->Fields().ActiveField(), active);
     field->Destroy();
   }
 }
@@ -186,6 +263,41 @@
       {kDuration, 0, "0130V50", "0:45", "0:50", 3000},
       {kWithSeconds, 0, "V", "0:45:50", "0:45:50", 2750},
       {kDayClock, 0, "V", "7:45:50", "7:45", 7 * 3600 + 2700},
+      {kDuration, 0, "V", " 0:45 ", "0:45", 2700},
+      // Shift+Insert pastes as Ctrl+V does.
+      {kDuration, 0, "I", "0:45:50", "0:45", 2700},
+      {kDayClock, 0, "I", "7:45", "7:45", 7 * 3600 + 2700},
+      // What is no time, or out of its field's range, changes nothing.
+      {kDuration, 5400, "V", "later", "1:30", 5400},
+      {kDuration, 5400, "V", "0:75", "1:30", 5400},
+      {kWithSeconds, 5400, "V", "0:45:75", "1:30:00", 5400},
+      {kDayClock, 5400, "V", "24:00", "1:30", 5400},
+      {kDuration, 5400, "V", "24:00", "24:00", 24 * 3600},
+      // Up and Down step the marked field round its range, without a carry.
+      {kDuration, 0, "U", "", "1:00", 3600},
+      {kDuration, 1800, "D", "", "999:30", 999 * 3600 + 1800},
+      {kDayClock, 1800, "D", "", "23:30", 23 * 3600 + 1800},
+      {kDayClock, 23 * 3600 + 1800, "U", "", "0:30", 1800},
+      {kDayClock, 3600 + 59 * 60, "RU", "", "1:00", 3600},
+      {kDayClock, 3600, "RD", "", "1:59", 3600 + 59 * 60},
+      {kWithSeconds, 2759, "RRU", "", "0:45:00", 2700},
+      {kTwelveHour, 17 * 3600, "U", "", "6:00 PM", 18 * 3600},
+      // The marker: Up, Down, a and p switch it.
+      {kTwelveHour, 0, "RRU", "", "12:00 PM", 12 * 3600},
+      {kTwelveHour, 21 * 3600, "RRD", "", "9:00 AM", 9 * 3600},
+      {kTwelveHour, 9 * 3600 + 900, "RRp", "", "9:15 PM", 21 * 3600 + 900},
+      {kTwelveHour, 21 * 3600 + 900, "RRa", "", "9:15 AM", 9 * 3600 + 900},
+      {kTwelveHour, 21 * 3600, "RRp", "", "9:00 PM", 21 * 3600},
+      {kTwelveHour, 9 * 3600, "0730RU", "", "7:30 PM", 19 * 3600 + 1800},
+      // Hours past 99: typed with the separator, stepped and pasted.
+      {kDuration, 0, "125:30", "", "125:30", 125 * 3600 + 1800},
+      {kDuration, 99 * 3600, "U", "", "100:00", 100 * 3600},
+      {kDuration, 0, "V", "125:30", "125:30", 125 * 3600 + 1800},
+      // Hidden seconds stay under stepping and typing; a paste replaces them.
+      {kDuration, 30, "U", "", "1:00", 3630},
+      {kDuration, 30, "RD", "", "0:59", 3570},
+      {kDuration, 30, "0045", "", "0:45", 2730},
+      {kDuration, 5430, "V", "0:45", "0:45", 2700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", keys " << c.keys << ", clipboard "
